The calendar button tests pick only ordinary days, such as 14 March 2024 and 4 July 2025. No test deliberately uses the days where date arithmetic goes wrong: 29 February, 31 December and 1 January. A calendar that mishandled one of them would still pass.

Please cover these boundary days. The popup should open on each of them when the button holds that date. A leap day and a year's last day picked in the popup should reach both buttons of the command and run it once. A year's first day picked in a plain calendar bar should reach both buttons too. Keep the existing checks.

The popup test picks 14 March 2024 and the plain calendar bar test picks 4 July 2025. Both days lie well inside the year, and neither is the first or last day of its month. Between the click and `GetDate`, a calendar has to turn a point into a year, a month and a day, and that date then has to travel to the buttons. Mistakes in that kind of code tend to show at the ends of months and years, which these two picks never touch.

The three days worth adding are 29 February 2024, 31 December and 1 January. The first exists only if the leap year is recognised. The second is the last day before both the month and the year roll over. The third is the first day after that, in a month whose grid can begin with days of the previous year. Other month ends would mostly repeat the same question, so I stop at these three kinds of day.

Take a calendar that wrongly gives February 2024 only 28 days. The present popup test asks for the cell of 14 March, clicks its centre and compares with 14 March, so it can pass even though 29 February is lost. With the new case, the test asks for the cell of 29 February itself. Either the cell is refused and the assertion on `GetDayCellRect` fails, or the click yields another day, such as 1 March, and `SameDay` returns false because the month and the day differ. With a correct calendar the buttons hold 29 February 2024 and the case passes.

The same holds at the other end of the year. If the click on 31 December 2020 were resolved to 1 January 2021, all three parts of the date would differ and the comparison would fail at once. The pick of 4 July 2025 cannot reveal this, because neither neighbouring day crosses a month or a year.

Both existing tests spell out the same steps: show the month, ask for the day's cell, press the left button at its centre and release it there. The new cases need those steps with other dates, and further copies would make it easy to change the month in one call and forget it in the other. I therefore put the steps into one fixture helper, `PickDay`, which takes a `CDARACalendar` and a `COleDateTime` and derives the month for `SetFirstMonth` and the day for `GetDayCellRect` from the same value. The existing tests use it too, with their dates unchanged.

The `ASSERT_TRUE` on the cell moves into the helper, and there is a trap in that. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a click that never happened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing cell ends the test. The helper also must not touch the calendar after the release, because in the popup that click closes the menu, so the release is its last statement.

In the popup test the recorded messages are now cleared before `SetFirstMonth` instead of after the cell is found. That only matters if changing the shown month runs the command, and such a command would be an error the test should report anyway. The check that the list holds exactly one `kDateCommand` stays as it is, so the ordering makes the test slightly stricter and no weaker.

For opening, a short loop sets each of the three dates on the first button with `SetDate(day, FALSE)`, presses it and compares the calendar's date in the popup. `CDARACalendarPopup` is described as a calendar bar on the button's date, so this is its stated contract. A second press closes the popup before the next date, and a trace with the year tells which of the three failed, since each has a different year. I do not check which month is on view, because nothing in the contract settles that for me.

For picking in the popup, the first button takes the leap day and the second takes 31 December 2020, so both buttons of the command act as the source once. After each pick the window must be gone, exactly one command must have arrived, and both buttons and `GetLastDate` must give the picked day. The button of the other command gets its own date beforehand and must still hold it. The command arrives posted, so the test waits for it and then drains the queue once more, in case a second one follows.

The plain bar takes 1 January 2021 as a second pick after 4 July 2025, which also shows that a later pick replaces the earlier date on both buttons. The third button still must not get the picked date. No production code needs to change for any of this, but I add a sentence on the boundary days to the comment at the top that lists what the tests cover.

@@ -2,7 +2,8 @@
 // date with one date and no week numbers, a day picked in it reaches every
 // button and calendar bar of the command and runs the command once, a second
 // press closes it, no popup opens while toolbars are customized, a torn-off
-// bar keeps the date with week numbers, and the stored fields.
+// bar keeps the date with week numbers, and the stored fields. The dates
+// include the first and last day of a year and a leap day.
 #include "officeui/controls/DARACalendarMenuButton.h"
 #include "officeui/foundation/DARAMenuGlyphs.h"
 #include "officeui/foundation/DARAVisualManager.h"
@@ -88,6 +89,18 @@
         if (!Button(index)->OnClick(&m_toolbar, FALSE))
             return nullptr;
         return DYNAMIC_DOWNCAST(CDARACalendarPopup, Button(index)->GetPopupMenu());
+    }
+
+    // Shows the day's month and clicks the middle of its cell. In a popup the release closes the
+    // menu, so the calendar is not touched after it.
+    static void PickDay(CDARACalendar& calendar, const COleDateTime& day)
+    {
+        calendar.SetFirstMonth(day.GetYear(), day.GetMonth());
+        CRect cell;
+        ASSERT_TRUE(calendar.GetDayCellRect(day.GetYear(), day.GetMonth(), day.GetDay(), &cell));
+        const LPARAM position = MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y);
+        calendar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, position);
+        calendar.SendMessage(WM_LBUTTONUP, 0, position);
     }
 
     CommandOwner m_frame;
@@ -141,15 +154,10 @@
     // The handle is kept because the click closes the popup; afterwards only the handle is asked
     // about, not the popup object.
     const HWND hwnd = popup->GetSafeHwnd();
-    CDARACalendar& calendar = popup->GetCalendarBar().GetCalendar();
-    calendar.SetFirstMonth(2024, 3);
-    CRect cell;
-    ASSERT_TRUE(calendar.GetDayCellRect(2024, 3, 14, &cell));
     // Whatever opening the popup sent is dropped, so the list holds only what the picked day
     // causes.
     m_frame.m_received.clear();
-    calendar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y));
-    calendar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y));
+    ASSERT_NO_FATAL_FAILURE(PickDay(popup->GetCalendarBar().GetCalendar(), Day(2024, 3, 14)));
     // The menus close with the click; the command arrives posted.
     EXPECT_FALSE(::IsWindow(hwnd));
     ASSERT_TRUE(uitest::PumpUntil([&] { return !m_frame.m_received.empty(); }, 3000));
@@ -178,16 +186,17 @@
 {
     CDARACalendarBar control;
     ASSERT_TRUE(control.CreateControl(&m_frame, CRect(10, 60, 250, 300), kDateCommand));
-    control.GetCalendar().SetFirstMonth(2025, 7);
-    CRect cell;
-    ASSERT_TRUE(control.GetCalendar().GetDayCellRect(2025, 7, 4, &cell));
-    control.GetCalendar().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y));
-    control.GetCalendar().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(cell.CenterPoint().x, cell.CenterPoint().y));
+    ASSERT_NO_FATAL_FAILURE(PickDay(control.GetCalendar(), Day(2025, 7, 4)));
     // No message loop runs between the release and these checks, so the buttons must have the new
     // date by the time SendMessage returns.
     EXPECT_TRUE(SameDay(Day(2025, 7, 4), Button(0)->GetDate()));
     EXPECT_TRUE(SameDay(Day(2025, 7, 4), Button(1)->GetDate()));
     EXPECT_FALSE(SameDay(Day(2025, 7, 4), Button(2)->GetDate()));
+    // The first day of a year, in a month whose grid can begin with days of the year before.
+    ASSERT_NO_FATAL_FAILURE(PickDay(control.GetCalendar(), Day(2021, 1, 1)));
+    EXPECT_TRUE(SameDay(Day(2021, 1, 1), Button(0)->GetDate()));
+    EXPECT_TRUE(SameDay(Day(2021, 1, 1), Button(1)->GetDate()));
+    EXPECT_FALSE(SameDay(Day(2021, 1, 1), Button(2)->GetDate()));
     control.DestroyWindow();
 }
 
@@ -209,6 +218,44 @@
     EXPECT_EQ(nullptr, Press(0));
     EXPECT_EQ(nullptr, Button(0)->GetPopupMenu());
     CDARAToolBar::s_bCustomizing = saved;
+}
+
+TEST_F(CalendarMenuButton, PopupOpensOnALeapDayAndOnTheEndsOfAYear)
+{
+    for (const COleDateTime& day : {Day(2024, 2, 29), Day(2020, 12, 31), Day(2021, 1, 1)}) {
+        SCOPED_TRACE(day.GetYear());
+        Button(0)->SetDate(day, FALSE);
+        CDARACalendarPopup* popup = Press(0);
+        ASSERT_NE(nullptr, popup);
+        EXPECT_TRUE(SameDay(day, popup->GetCalendarBar().GetCalendar().GetDate()));
+        // The second press closes the popup, so the next date gets a popup of its own.
+        EXPECT_TRUE(Button(0)->OnClick(&m_toolbar, FALSE));
+    }
+}
+
+TEST_F(CalendarMenuButton, LeapDayAndLastDayOfAYearAreTakenAsPicked)
+{
+    Button(2)->SetDate(Day(2023, 1, 1), FALSE);
+    // Each day is picked in the popup of the button at the same position.
+    const COleDateTime days[] = {Day(2024, 2, 29), Day(2020, 12, 31)};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(days[i].GetYear());
+        CDARACalendarPopup* popup = Press(i);
+        ASSERT_NE(nullptr, popup);
+        const HWND hwnd = popup->GetSafeHwnd();
+        m_frame.m_received.clear();
+        ASSERT_NO_FATAL_FAILURE(PickDay(popup->GetCalendarBar().GetCalendar(), days[i]));
+        EXPECT_FALSE(::IsWindow(hwnd));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return !m_frame.m_received.empty(); }, 3000));
+        uitest::PumpPending();
+        EXPECT_EQ(std::vector<WPARAM>{kDateCommand}, m_frame.m_received);
+        EXPECT_TRUE(SameDay(days[i], Button(0)->GetDate()));
+        EXPECT_TRUE(SameDay(days[i], Button(1)->GetDate()));
+        EXPECT_TRUE(SameDay(Day(2023, 1, 1), Button(2)->GetDate()));
+        COleDateTime last;
+        ASSERT_TRUE(CDARACalendarBar::GetLastDate(kDateCommand, last));
+        EXPECT_TRUE(SameDay(days[i], last));
+    }
 }
 
 TEST_F(CalendarMenuButton, TornOffBarKeepsTheDateWithWeekNumbers)
